The framing tests only ever exercise unit address 1. Every request case sends 01 as its first byte, and every reply case searches for unit 1. Code that hard-wired that address when building a request or when matching a reply would therefore pass almost unnoticed. We want known request frames and reply searches for other units as well, including the top of the Modbus range at 247. They should cover a buffer that holds another unit's reply in front of the right one. A failing request case should also say which unit it was for.

The request table sets `m_nSlaveAddr` from each case, but the values it uses do not show much. The ordinary cases pass 1, and the one odd case passes 0x101, whose low 8 bits are again 01. Every expected frame therefore starts with the same byte. If `BuildRequest` wrote a constant 1 instead of the configured address, these comparisons would still hold, because neither the first byte nor the CRC over it would differ.

The reply side is narrower still. `CheckCase` has a name, the received bytes, the result and the bytes expected at the front, but no unit address. The test body constructs a `CModbusComm` and goes straight to `Receive`, so each case searches for the default `m_nSlaveAddr` of 1. The single test that sets another address uses 0x101 and expects 0. A successful search for any unit but 1 is never checked.

The smallest way to open this up is to let a reply case say which unit it searches for. I put `slave` last in `CheckCase` with a default of 1, so the existing initialisers stay as they are and keep their meaning. Putting it first, as `RequestCase` does, would be more uniform, but it would mean rewriting every existing case for no gain in coverage. A second fixture only for other units would duplicate the checks on the return value, the count and the moved bytes.

For the expected frames I prefer literal bytes to calling `Crc16` inside the table, because a table that computes its expectation with the code under test cannot catch an error in that code. Working through the polynomial 0xA001 by hand, the request 11 03 00 6B 00 03 ends in 76 87, and F7 03 00 00 00 01 ends in 90 9C. Unit 247 is worth its own cases because it is the last address Modbus gives to a unit and because its byte, F7, has the top bit set. A comparison that went through a signed byte would break there and not at 17.

The most telling reply case is a buffer with a frame from unit 1 followed by one from unit 17: 01 03 02 00 05 78 47 11 83 02 C1 34. Today a case can only search it for unit 1. The only run that starts with 01 extends to the last byte and does not end in its own CRC, so the answer is 0. With the address set to 17, the run 11 83 02 C1 34 matches, the result is 1, and those five bytes move to the front. The opposite case, unit 17 searching a buffer that holds only unit 1's valid reply, must give 0 and leave the front alone.

I also want unit 17's own request in front of its reply, since both start with 11. The run from the first 11 covers both frames. After the request's CRC the register stands at zero rather than at 0xFFFF, so the reply's CRC cannot match along that run, and the search has to go on to the second 11. That shows a candidate with the right address is still rejected when its CRC is wrong for the whole run.

Literal frames for two units still leave the addresses between them untested, so a short loop from 1 to 247 complements them. It builds a request, checks the first byte sent, feeds the frame back as received bytes and expects the search to find it. This proves less per address, because both directions share `Crc16`, but it ties the two uses of the address together. `ASSERT_EQ` with the address streamed in stops at the first bad one.

Once the request table mixes units, the text from `PrintTo` is ambiguous, since it gives only the function and the register address. Putting the unit address in front makes a failing case identifiable without counting entries. The reply cases already print their names, so naming the unit there is enough. `BuildRequest` and `CheckResponse` stay as they are, since by their documented behaviour they already satisfy all of these checks.

@@ -62,7 +62,7 @@
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) {
-    *os << "fn " << int(c.function) << " addr " << c.address;
+    *os << "slave " << c.slave << " fn " << int(c.function) << " addr " << c.address;
 }
 
 class BuildRequestTest : public ::testing::TestWithParam<RequestCase> {};
@@ -89,6 +89,11 @@
         RequestCase{1, 0x05, 200, 0xFF00, {0x01, 0x05, 0x00, 0xC8, 0xFF, 0x00, 0x0D, 0xC4}},
         RequestCase{1, 0x06, 312, 0, {0x01, 0x06, 0x01, 0x38, 0x00, 0x00, 0x09, 0xFB}},
         RequestCase{1, 0x06, 372, 0, {0x01, 0x06, 0x01, 0x74, 0x00, 0x00, 0xC8, 0x2C}},
+        // Other units: their address goes out first and counts in the CRC. 247 is the last one.
+        RequestCase{17, 0x03, 107, 3, {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}},
+        RequestCase{17, 0x05, 172, 0xFF00, {0x11, 0x05, 0x00, 0xAC, 0xFF, 0x00, 0x4E, 0x8B}},
+        RequestCase{17, 0x06, 1, 3, {0x11, 0x06, 0x00, 0x01, 0x00, 0x03, 0x9A, 0x9B}},
+        RequestCase{247, 0x03, 0, 1, {0xF7, 0x03, 0x00, 0x00, 0x00, 0x01, 0x90, 0x9C}},
         // Only the low 8 bits of the address and the low 16 of the register go out.
         RequestCase{
             0x101, 0x06, 0x10000 + 312, 0, {0x01, 0x06, 0x01, 0x38, 0x00, 0x00, 0x09, 0xFB}}));
@@ -98,6 +103,7 @@
     Bytes received;
     int result;
     Bytes startAfter;  // the buffer's first bytes afterwards
+    int slave = 1;     // the unit whose reply is searched for
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -112,6 +118,7 @@
     const CheckCase& c = GetParam();
     FakePorts ports;
     CModbusComm comm(ports);
+    comm.m_nSlaveAddr = c.slave;
     Receive(comm, c.received);
     EXPECT_EQ(comm.CheckResponse(), c.result);
     EXPECT_EQ(comm.m_nRecvLen, static_cast<int>(c.received.size()));
@@ -140,7 +147,26 @@
         CheckCase{"TrailingZero", {0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47, 0x00}, 1, {0x01}},
         CheckCase{"OtherSlave", {0x02, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47}, 0, {0x02}},
         CheckCase{"BadCrc", {0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x48}, 0, {0x01}},
-        CheckCase{"Empty", {}, 0, {}}),
+        CheckCase{"Empty", {}, 0, {}},
+        // Other units: a run counts only from the address byte of the unit searched for.
+        CheckCase{"Unit17",
+                  {0x11, 0x03, 0x06, 0xAE, 0x41, 0x56, 0x52, 0x43, 0x40, 0x49, 0xAD},
+                  1,
+                  {0x11, 0x03, 0x06, 0xAE, 0x41, 0x56, 0x52, 0x43, 0x40, 0x49, 0xAD},
+                  17},
+        CheckCase{"Unit17BehindItsRequest",
+                  {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87, 0x11, 0x83, 0x02, 0xC1, 0x34},
+                  1,
+                  {0x11, 0x83, 0x02, 0xC1, 0x34},
+                  17},
+        CheckCase{"Unit17BehindUnit1",
+                  {0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47, 0x11, 0x83, 0x02, 0xC1, 0x34},
+                  1,
+                  {0x11, 0x83, 0x02, 0xC1, 0x34},
+                  17},
+        CheckCase{
+            "Unit17FindsNoUnit1", {0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47}, 0, {0x01, 0x03}, 17},
+        CheckCase{"Unit247", {0xF7, 0x83, 0x02, 0x20, 0xC3}, 1, {0xF7, 0x83}, 247}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // BuildRequest sends only the low 8 bits of the slave address, but the search compares the full
@@ -152,3 +178,16 @@
     Receive(comm, {0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47});
     EXPECT_EQ(comm.CheckResponse(), 0);
 }
+
+// Each unit address of the Modbus range, 1 to 247, goes out as set and is found again.
+TEST(CheckResponse, FindsTheFrameOfEachUnitAddress) {
+    FakePorts ports;
+    CModbusComm comm(ports);
+    for (int slave = 1; slave <= 247; ++slave) {
+        comm.m_nSlaveAddr = slave;
+        comm.BuildRequest(0x06, 312, 0);
+        ASSERT_EQ(comm.m_SendBuf[0], slave);
+        Receive(comm, SendBytes(comm));
+        ASSERT_EQ(comm.CheckResponse(), 1) << slave;
+    }
+}
